Copying a sparse source is slower than it needs to be. For each stretch of data between holes, the copy looks for holes again, although that stretch has none, and it tries the kernel copy again even after it has already given up for the same two files. A fragmented file should be copied without this repeated work, with the same bytes, holes and failures as today.

CopyRange serves both the whole request and each stretch of data inside it. It hands CopyKeepingHoles a callback, copy_data, which calls CopyRange again for each stretch. That inner call resolves both files through Posix again, resets the output's info again and runs CopyKeepingHoles again, although the existing comment says that a stretch of data has no holes. The hole query probably costs a few system calls, so a file with thousands of small stretches pays for them thousands of times.

The second cost comes from the same recursion. When copy_file_range fails for a reason other than a full disk, quota, size limit or interruption, the loop breaks and CopyByReading finishes the range. Nothing remembers that outcome, so the next stretch asks the kernel again. The files are the same two descriptors, so where the kernel copy is unsupported between them the answer will not change. Take a source with three data stretches on such a pair: today CopyKeepingHoles runs four times, once for the request and once per stretch, and copy_file_range fails three times. With the new code CopyKeepingHoles runs once and copy_file_range fails once.

I separate copying data from looking for holes. The kernel loop becomes a helper that returns how many bytes it copied, and copy_data calls that helper and then CopyByReading for whatever is left. CopyRange runs CopyKeepingHoles once and, if that returns false, passes the whole range to the same copy_data. The helper does not call CopyByReading itself, because that may be a member of the class, and CopyRange can call it either way. A local kernel_copy starts from options_.kernel_copy and turns false when the kernel stops short. I keep it local to the call rather than static or per object, because another pair of files may lie on file systems where the kernel copy works.

A partial kernel copy needs care. If the kernel copies 4096 bytes of a 10000-byte stretch at offset 8192 and then fails, the helper returns 4096 and CopyByReading gets offset 12288 and length 5904, the same values that in_offset and left give it today. A return of 0 from copy_file_range also ends the loop, as now, and plain reading decides what that means. Errors such as ENOSPC still throw a write-stage failure naming the output. When the kernel copies everything, CopyByReading is no longer called with a length of 0, which should have been a no-op. A dense 3 GiB file still gets one hole query and chunks of at most 1 GiB.

Tests should compare bytes and holes for a source with several data stretches, once with options_.kernel_copy on and once with it off, and also cover a range that starts at a nonzero offset. A dense source should be checked too, since it takes the path where CopyKeepingHoles returns false. The saved calls themselves are better confirmed by a system call trace than by a timing assertion. The callback keeps its two parameters, so CopyKeepingHoles needs no change.

@@ -442,33 +442,48 @@
   throw Fail(errno, "create", path, FileStage::kWrite);
 }
 
+namespace {
+
+// Copies `length` bytes at `offset` to the output's position in the kernel.
+// Returns how many it copied: fewer where the kernel cannot go on.
+std::uint64_t CopyInKernel(PosixFile& in, std::uint64_t offset, std::uint64_t length,
+                           PosixFile& out) {
+  loff_t in_offset = static_cast<loff_t>(offset);
+  std::uint64_t left = length;
+  while (left > 0) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+    ssize_t n = copy_file_range(in.fd(), &in_offset, out.fd(), nullptr, chunk, 0);
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+      throw Fail(errno, "write", out.path(), FileStage::kWrite);
+    // Any other outcome (no kernel copy here, or a failure of unknown side):
+    // the caller goes on with plain reads and writes, which tell the sides apart.
+    break;
+  }
+  return length - left;
+}
+
+}  // namespace
+
 void PosixFileSystem::CopyRange(File& from, std::uint64_t offset, std::uint64_t length, File& to) {
   PosixFile& in = Posix(from);
   PosixFile& out = Posix(to);
   out.Changed();
-  // A sparse source's holes stay holes: each stretch of data (which has none)
-  // is copied by this same function.
-  auto copy_data = [&](std::uint64_t at, std::uint64_t size) { CopyRange(from, at, size, to); };
-  if (CopyKeepingHoles({in.fd(), in.path()}, offset, length, {out.fd(), out.path()}, copy_data))
-    return;
-  loff_t in_offset = static_cast<loff_t>(offset);
-  std::uint64_t left = length;
-  while (left > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-    if (!options_.kernel_copy) break;
-    ssize_t n = copy_file_range(in.fd(), &in_offset, out.fd(), nullptr, chunk, 0);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-      throw Fail(errno, "write", out.path(), FileStage::kWrite);
-    // Any other outcome (no kernel copy here, or a failure of unknown side):
-    // go on with plain reads and writes, which tell the sides apart.
-    break;
-  }
-  CopyByReading(in, static_cast<std::uint64_t>(in_offset), left, out);
+  // Once the kernel stops short for these two files, it is not asked again.
+  bool kernel_copy = options_.kernel_copy;
+  auto copy_data = [&](std::uint64_t at, std::uint64_t size) {
+    std::uint64_t done = kernel_copy ? CopyInKernel(in, at, size, out) : 0;
+    if (done == size) return;
+    kernel_copy = false;
+    CopyByReading(in, at + done, size - done, out);
+  };
+  // A sparse source's holes stay holes: only its stretches of data are copied.
+  if (!CopyKeepingHoles({in.fd(), in.path()}, offset, length, {out.fd(), out.path()}, copy_data))
+    copy_data(offset, length);
 }
 
 }  // namespace tailsweep
